The positions command can only be narrowed to all, legal or impossible, so chasing a search difference in one kind of position means generating many unrelated lines. Let `--only KIND`, which may be repeated, restrict a run to the named kinds in equal shares. Reject an unknown name with the list of kinds, and a choice that leaves no kind.

Also offer game positions that random play rarely stops at: `in-check`, `no-moves`, `en-passant`, `castling` and `promoting`. These appear only when named, so that runs without `--only` print the same lines as today. Document the option in the usage text.

The command picks a kind for each line by drawing from `chosen`, an array in which each entry of `KINDS` appears `weight` times. The only control a caller has over that array is `wanted`, which keeps everything, the legal kinds or the impossible ones. Any other word except `--kinds` reaches the final `else` and ends in "positions: the selection is all, legal or impossible".

That is too coarse for the job the lines serve. Suppose two searches disagree on a line of kind `odd-castling`. That kind has weight 1, while `game` and `ending` have weight 3 each, and the impossible rows in the table already add up to 11. So at most one line in eleven is of the wanted kind on average, and the rest is work spent on positions that are not in question. Filtering the output through `--kinds` afterwards discards lines, but it still pays for generating them.

The second gap is on the legal side. The table holds two legal kinds, `game` and `ending`, and neither is aimed at a particular rule. Checks, mates, stalemates, en passant captures, castling and promotions do occur in random play, but a line shows one of them only when the game happens to stop there. The impossible side has `odd-en-passant` and `odd-castling`, yet no kind guarantees an ordinary en passant capture or an ordinary castling move.

For the selection I prefer an option to accepting kind names as bare words beside `legal` and `impossible`. With bare words, the existing message about the selection would become wrong, and a mistyped `legal` would have to be reported as a possible kind name. With `--only KIND` the three words and their message keep their meaning, and the option has an error of its own. That error lists the names from `KINDS`, so it cannot drift away from the table, and it also covers `--only` as the last argument with no name after it.

Named kinds get equal shares instead of their weights. The weights describe a balanced mixed run, and somebody who names two kinds has already said what the mixture should be. Naming a kind twice sets the same flag twice, so it does not double its share. The flags are read in table order, so the order of the names on the command line does not affect the output either.

The new kinds need some care, because the draw is `below(rng, total)`. If they had weight 1, `total` would grow, and the same seed would give different lines in every run of `all` or `legal`. Anyone who has noted a seed and a line number would lose that position. With weight 0 the loop that fills `chosen` adds nothing for them, so `total` and the order of the pointers stay as they are. The price is that `legal` does not include them, which the comment above the command has to say.

The five kinds share one shape, so I write one helper, `game_until`, that plays random games from the start position until a test on the position and its legal moves holds. The test gets the `MoveList` because most of what is asked for is already there: `check_flag`, `move_count`, the target squares and `promotion`. Placing pieces at random until a test holds would be another way, but it gives no assurance that a game can reach the position. These kinds are marked legal, so they should come from legal moves played from the start.

If the helper stopped at the first position that fits, counted from move one, the results would lean towards the opening. It therefore draws a ply below 40 for each game and applies the test only from that ply on. A game that ends sooner is dropped and another one is played. Games are also dropped at 400 plies or when `halfmove_clock` reaches 100. The loop condition checks the clock before the test runs, so the FEN written never carries a clock of 100 or more.

The tests themselves are small. `in-check` asks for the flag and at least one move, which keeps mates out of it. `no-moves` asks for a count of zero, so it takes both mates and stalemates, and those are the positions where the tool's search result reports that there is no move. `promoting` looks for a move with a non-zero `promotion`. `castling` looks for a king move of two files, which no other king move makes.

For `en-passant` I look for a legal move by a pawn whose target is `ep_square`. When there is no such square the field is `SQ_NONE`, and no generated move goes there. A straight push cannot match in a real game, because the square in front of the pushing pawn would have to lie behind the enemy pawn that just made its double step, and that pawn stands where the pusher would need to be. Testing legal moves also matters because an en passant square can be set when no pawn can use it.

The selection and the names combine: a kind has to pass both. `legal --only odd-castling` therefore leaves nothing, and that case needs an explicit refusal. With `total` at 0, `below` would take a remainder by zero. Today this cannot happen, because each of the three selections leaves some kind with a positive weight. The array keeps its size of three entries per kind, which is enough because no weight exceeds 3 and a named kind takes one entry.

As an example, `positions 1 100 --only odd-castling` today stops at `--only`, prints the message about all, legal or impossible, and returns 2. With the option in place, `chosen` holds one pointer, `total` is 1, and all 100 lines are `odd-castling`. The draw still consumes one number from the generator even with a single candidate, so line i goes on depending only on the seed, i and the kinds chosen, and a shorter run is still the start of a longer one.

As a second example, `positions 1 100 --only castling --only en-passant --kinds` gives `total` 2, and each line starts with one of those two names. `positions 1 100 legal` takes the other path: `any_named` is false, the weights are used, and only `game` and `ending` are drawn, three entries each, exactly as now. The visible differences without the option are the usage line for missing arguments, which gains `[--only KIND]...`, and nothing in the generated lines.

A test should first pin the output of a fixed seed for `all`, `legal` and `impossible`, since keeping those lines is the promise behind the zero weights. It should then run each new kind and check its property with the move generator on the FEN read back. It should also check that swapping two `--only` names changes nothing, and that an unknown name, a missing name and `legal --only odd-castling` each return 2. The time for rarer kinds such as `castling` still has to be measured, because several games are probably needed for each line.

@@ -1,6 +1,8 @@
 // zelk-tool: positions: seeded random position lines for comparing searches,
-// positions of random games and set-ups no game reaches (odd king counts,
-// checks, pawns on the back ranks, odd en passant and castling fields).
+// positions of random games (any, or picked for a check, an en passant
+// capture, castling, a promotion or no move left) and set-ups no game
+// reaches (odd king counts, checks, pawns on the back ranks, odd en passant
+// and castling fields).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -181,6 +183,73 @@
     return "fen " + position_fen(pos);
 }
 
+// One random game after another until the test on a position and its legal
+// moves holds, asked from a random ply of each game on; given as its FEN. A
+// game is given up after 400 plies or when its halfmove clock reaches 100.
+template <typename Test>
+std::string game_until(Rng& rng, Test test) {
+    if (!load(START_FEN)) return {};
+    const Position start = *current_position;
+    for (;;) {
+        Position pos = start;
+        const int from = below(rng, 40);
+        for (int ply = 0; ply < 400 && pos.halfmove_clock < 100; ++ply) {
+            MoveList list;
+            generate_moves(pos, list);
+            if (ply >= from && test(pos, list)) return "fen " + position_fen(pos);
+            if (list.move_count == 0) break;
+            make_move(pos, list.moves[below(rng, list.move_count)]);
+        }
+    }
+}
+
+// Whether the test holds for at least one move of the list.
+template <typename Test>
+bool any_move(const MoveList& list, Test test) {
+    for (int i = 0; i < list.move_count; ++i)
+        if (test(list.moves[i])) return true;
+    return false;
+}
+
+// The side to move is in check and has an answer to it.
+std::string in_check(Rng& rng) {
+    return game_until(rng, [](const Position&, const MoveList& list) {
+        return list.check_flag != 0 && list.move_count > 0;
+    });
+}
+
+// Mate or stalemate: the end of a game.
+std::string no_moves(Rng& rng) {
+    return game_until(rng, [](const Position&, const MoveList& list) { return list.move_count == 0; });
+}
+
+// An en passant capture is legal. No pawn gets to the en passant square by a
+// push: the pawn that passed it stands in the way.
+std::string en_passant(Rng& rng) {
+    return game_until(rng, [](const Position& pos, const MoveList& list) {
+        return any_move(list, [&pos](const Move& move) {
+            return move.to == pos.ep_square && piece_kind(piece_on(pos, move.from)) == PAWN;
+        });
+    });
+}
+
+// Castling is legal: a king's move of two files.
+std::string castling(Rng& rng) {
+    return game_until(rng, [](const Position& pos, const MoveList& list) {
+        return any_move(list, [&pos](const Move& move) {
+            const int step = square_file(move.to) - square_file(move.from);
+            return (step == 2 || step == -2) && piece_kind(piece_on(pos, move.from)) == KING;
+        });
+    });
+}
+
+// A pawn can promote at once.
+std::string promoting(Rng& rng) {
+    return game_until(rng, [](const Position&, const MoveList& list) {
+        return any_move(list, [](const Move& move) { return move.promotion != 0; });
+    });
+}
+
 // Kings as given (count per side), then men; set-ups the FEN reader takes.
 Setup kings_and_men(Rng& rng, int white_kings, int black_kings, int men) {
     Setup s = empty_setup(rng);
@@ -333,13 +402,19 @@
 struct Kind {
     const char* name;
     bool legal;
-    int weight;
+    int weight;  // the share in a run without --only, at most 3; 0: only when named
     std::string (*make)(Rng&);
 };
 
 const Kind KINDS[] = {
     {"game", true, 3, game_line},
     {"ending", true, 3, ending_line},
+    // Weight 0 keeps the lines of every seed in the runs without --only.
+    {"in-check", true, 0, in_check},
+    {"no-moves", true, 0, no_moves},
+    {"en-passant", true, 0, en_passant},
+    {"castling", true, 0, castling},
+    {"promoting", true, 0, promoting},
     {"two-kings", false, 1, two_kings},
     {"both-two-kings", false, 1, both_two_kings},
     {"adjacent-kings", false, 1, adjacent_kings},
@@ -352,35 +427,67 @@
     {"odd-en-passant", false, 1, odd_en_passant},
     {"odd-castling", false, 1, odd_castling},
 };
+constexpr int KIND_COUNT = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
+
+// The index in KINDS of the kind with that name, -1 when there is none.
+int find_kind(const char* name) {
+    for (int k = 0; k < KIND_COUNT; ++k)
+        if (std::strcmp(KINDS[k].name, name) == 0) return k;
+    return -1;
+}
+
+// The refusal of an --only without a known kind, with the names it takes.
+std::string unknown_kind_message() {
+    std::string message = "positions: --only takes the name of a kind:";
+    for (const Kind& kind : KINDS) {
+        message += ' ';
+        message += kind.name;
+    }
+    return message;
+}
 
 }  // namespace
 
-// positions SEED COUNT [all|legal|impossible] [--kinds]: COUNT position lines
-// (what follows "position" in the engine's dialogue). Line i depends only on
-// SEED and i, so a shorter run prints the start of a longer one; --kinds
-// puts each line's kind in front of it.
+// positions SEED COUNT [all|legal|impossible] [--kinds] [--only KIND]...:
+// COUNT position lines (what follows "position" in the engine's dialogue).
+// Line i depends only on SEED, i and the kinds chosen, so a shorter run
+// prints the start of a longer one; --kinds puts each line's kind in front
+// of it. --only keeps the kinds it names, in equal shares, of those the
+// selection allows; the kinds of weight 0 are drawn only when named so.
 int cmd_positions(int argc, char** argv) {
-    if (argc < 2) return tool_fail("positions: expected SEED COUNT [all|legal|impossible] [--kinds]");
+    if (argc < 2)
+        return tool_fail("positions: expected SEED COUNT [all|legal|impossible] [--kinds] [--only KIND]...");
     const int seed = tool_parse_count(argv[0]);
     const int count = tool_parse_count(argv[1]);
     if (seed < 0 || count < 0) return tool_fail("positions: SEED and COUNT are numbers of at most 9 digits");
     int wanted = 0;  // 0 all, 1 legal, 2 impossible
     bool labels = false;
+    bool named[KIND_COUNT] = {};  // the kinds given with --only
+    bool any_named = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kinds") == 0) labels = true;
         else if (std::strcmp(argv[i], "all") == 0) wanted = 0;
         else if (std::strcmp(argv[i], "legal") == 0) wanted = 1;
         else if (std::strcmp(argv[i], "impossible") == 0) wanted = 2;
-        else return tool_fail("positions: the selection is all, legal or impossible");
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const int k = i + 1 < argc ? find_kind(argv[i + 1]) : -1;
+            if (k < 0) return tool_fail(unknown_kind_message().c_str());
+            named[k] = true;
+            any_named = true;
+            ++i;
+        } else return tool_fail("positions: the selection is all, legal or impossible");
     }
     if (!tool_init()) return tool_fail("positions: the engine tables could not be allocated");
 
-    const Kind* chosen[sizeof KINDS / sizeof KINDS[0] * 3];
+    const Kind* chosen[KIND_COUNT * 3];
     int total = 0;
-    for (const Kind& kind : KINDS) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const Kind& kind = KINDS[k];
         if ((wanted == 1 && !kind.legal) || (wanted == 2 && kind.legal)) continue;
-        for (int w = 0; w < kind.weight; ++w) chosen[total++] = &kind;
-    }
+        const int weight = any_named ? (named[k] ? 1 : 0) : kind.weight;
+        for (int w = 0; w < weight; ++w) chosen[total++] = &kind;
+    }
+    if (total == 0) return tool_fail("positions: the selection holds no kind named with --only");
     for (int i = 0; i < count; ++i) {
         Rng rng{static_cast<uint64_t>(seed) * 0x100000001B3ull ^ static_cast<uint64_t>(i) * 0xD6E8FEB86659FD93ull};
         next(rng);
